The constant rows for the front-end buttons do not fully describe the buttons. That the account page button is greyed, and that the intro replay exists only on the account-login panel, is decided in separate functions. The order of the buttons on a screen is written out once more as a list of calls. Someone changing a button has to find and match all of these. Let one description per button settle its look, state, the screens that carry it and its place in the order. Every screen must keep exactly the buttons it has today, and the public functions must keep their behaviour.

A ScreenButton row holds position, three art numbers, callback and tooltip, and Add turns it into a CButtonGump linked under the parent. Two of the six buttons need more than that. AddAccountPageButton sets disabled to 1 on the gump Add returns, and AddReplayIntroButton refuses any parent whose IsAcctLoginGump() is false. Neither fact appears in kAccountPage or kReplayIntro, so those two rows are incomplete as descriptions.

The consequence is that Add is only safe for these rows when it is reached through the right wrapper. Calling Add(parent, kAccountPage) directly gives a live button that opens the account page, and Add(parent, kReplayIntro) puts the replay button on any window. AddLoginScreenButtons avoids this by calling the six public functions one after another, which makes it a second list of the same buttons. Adding a button to the screens therefore means a row, a function and a call, and a forgotten call produces no complaint from the compiler.

I want the row to carry the two missing facts and the order to come from the rows themselves. ScreenButton gains greyed and acctLoginOnly, both false by default, so the four ordinary rows keep their present values. The rows move into one array, kButtons, in the order the calls have now: account page, home page, quit, sign-up page, support page, replay intro. AddLoginScreenButtons then becomes a loop over that array, and a row can no longer be left out of it by accident.

The public functions still have to reach one particular row, so the old row names become indices into the array. I considered keeping six named constants and adding a list of pointers to them, but that is the second list again in another form. The weak point of indices is that the enum and the array have to agree. A static_assert on the number of rows catches an entry added to only one of them. It does not catch two rows swapped, so the comment on the array states the order, and a test should cover it.

I leave the art numbers alone. In all six rows the hover art is the up art plus 1 and the pressed art is the up art plus 2, so a single number would do. However, that would turn a habit of the numbering into a rule that a future picture might break, and the existing comment already warns about the order. The two new flags are written with their field names in comments, because a bare true at the end of a row of numbers says nothing.

In Add the null test has to stay in front of the panel test, since the latter calls through parent. The panel test runs only for a row marked acctLoginOnly. The greyed state is now set before CGumpManager::AddGump instead of after it. I do not expect linking to look at disabled, so this should make no difference, and it puts the state beside hover art and tooltip, which are already set before the button joins its parent. I set disabled only for a greyed row and leave the constructor's value on the others, as today.

Take AddLoginScreenButtons on the account-login panel. Today it makes six buttons, with disabled at 1 on the one at (14, 268) and the replay button at (14, 386) made last. With the array it makes the same six in the same order. On a window whose IsAcctLoginGump() is false, AddReplayIntroButton returns null today and five buttons result. In the loop the last row has acctLoginOnly set, Add returns null for it, and again there are five.

A null parent gives null from each button function now, and AddLoginScreenButtons does nothing with it. Both stay true, because the first condition in Add still handles it before anything is allocated. The screens call AddLoginScreenButtons with themselves or with a window they have just made, and no signature changes, so none of them needs touching.

A test should build the buttons on an account-login panel and on another window, and check the count of six against five, the order, and each button's position, arts, callback and tooltip. It should also check that only the account page button is disabled, whether it comes from the full set or from AddAccountPageButton alone. Calling each public function separately and comparing its callback with the expected action would pin the match between the indices and the rows, which the compile-time count cannot do.

@@ -1,10 +1,13 @@
 /*
  * Builds the buttons shared by the front-end screens from constant rows, plus plain text labels.
- * The public button functions hand their row to Add, which creates the gump and links it under the
+ * A row also says whether its button is greyed and which screens carry it. The public button
+ * functions hand their row to Add, which creates the gump and links it under the
  * parent; clicks then run the callbacks declared in login_actions.h. A null parent yields a null
  * button, so AddLoginScreenButtons needs no check of its own.
  */
 #include "login/login_screen_buttons.h"
+
+#include <iterator>
 
 #include "controls/button_gump.h"
 #include "controls/input_control_gump.h"
@@ -19,20 +22,31 @@
     int32_t up, pressed, hover;
     ButtonCallback callback;
     int32_t tooltip;
+    bool greyed = false;  // shown greyed; a click does nothing
+    bool acctLoginOnly = false;  // made only when the parent is the account-login panel
 };
 
-constexpr ScreenButton kAccountPage{14, 268, 5516, 5518, 5517, &BtnOpenAccountPage, 100003};
-constexpr ScreenButton kHomePage{14, 146, 5519, 5521, 5520, &BtnOpenPortalPage, 100000};
-constexpr ScreenButton kQuit{555, 4, 5513, 5515, 5514, &BtnQuitProgram, 100011};
-constexpr ScreenButton kSignUpPage{14, 205, 5522, 5524, 5523, &BtnOpenRegistrationPage, 100001};
-constexpr ScreenButton kSupportPage{14, 434, 5525, 5527, 5526, &BtnOpenSupportPage, 100002};
-constexpr ScreenButton kReplayIntro{14, 386, 5510, 5512, 5511, &BtnReturnToMainMenu, 100005};
+// The index of each button's row in kButtons.
+enum ButtonIndex { kAccountPage, kHomePage, kQuit, kSignUpPage, kSupportPage, kReplayIntro, kButtonCount };
+
+// One row per button, in the order of ButtonIndex; AddLoginScreenButtons adds them in this order.
+constexpr ScreenButton kButtons[] = {
+    {14, 268, 5516, 5518, 5517, &BtnOpenAccountPage, 100003, /*greyed=*/true},
+    {14, 146, 5519, 5521, 5520, &BtnOpenPortalPage, 100000},
+    {555, 4, 5513, 5515, 5514, &BtnQuitProgram, 100011},
+    {14, 205, 5522, 5524, 5523, &BtnOpenRegistrationPage, 100001},
+    {14, 434, 5525, 5527, 5526, &BtnOpenSupportPage, 100002},
+    {14, 386, 5510, 5512, 5511, &BtnReturnToMainMenu, 100005, /*greyed=*/false, /*acctLoginOnly=*/true},
+};
+static_assert(std::size(kButtons) == kButtonCount, "kButtons needs one row per ButtonIndex");
 
 CButtonGump* Add(CGump* parent, const ScreenButton& b) {
-    if (!parent) return nullptr;
+    // The null test must come first because the second test calls through parent.
+    if (!parent || (b.acctLoginOnly && !parent->IsAcctLoginGump())) return nullptr;
     auto* button = new CButtonGump(b.x, b.y, 0, CButtonGump::kPush, 0, b.callback, b.up, b.pressed, 0);
-    // The constructor call carries only the up and pressed art, so hover art and tooltip are set
-    // before the button joins its parent.
+    // The constructor call carries only the up and pressed art, so the greyed state, hover art and
+    // tooltip are set before the button joins its parent.
+    if (b.greyed) button->disabled = 1;
     button->hoverArt = b.hover;
     button->tooltipNumber = b.tooltip;
     CGumpManager::AddGump(button, parent);
@@ -41,28 +55,15 @@
 
 }  // namespace
 
-CButtonGump* AddAccountPageButton(CGump* parent) {
-    CButtonGump* b = Add(parent, kAccountPage);
-    if (b) b->disabled = 1;  // shown greyed; a click does nothing
-    return b;
-}
-CButtonGump* AddHomePageButton(CGump* parent) { return Add(parent, kHomePage); }
-CButtonGump* AddQuitButton(CGump* parent) { return Add(parent, kQuit); }
-CButtonGump* AddSignUpPageButton(CGump* parent) { return Add(parent, kSignUpPage); }
-CButtonGump* AddSupportPageButton(CGump* parent) { return Add(parent, kSupportPage); }
-CButtonGump* AddReplayIntroButton(CGump* parent) {
-    // The null test must come first because the second test calls through parent.
-    if (!parent || !parent->IsAcctLoginGump()) return nullptr;
-    return Add(parent, kReplayIntro);
-}
+CButtonGump* AddAccountPageButton(CGump* parent) { return Add(parent, kButtons[kAccountPage]); }
+CButtonGump* AddHomePageButton(CGump* parent) { return Add(parent, kButtons[kHomePage]); }
+CButtonGump* AddQuitButton(CGump* parent) { return Add(parent, kButtons[kQuit]); }
+CButtonGump* AddSignUpPageButton(CGump* parent) { return Add(parent, kButtons[kSignUpPage]); }
+CButtonGump* AddSupportPageButton(CGump* parent) { return Add(parent, kButtons[kSupportPage]); }
+CButtonGump* AddReplayIntroButton(CGump* parent) { return Add(parent, kButtons[kReplayIntro]); }
 
 void AddLoginScreenButtons(CGump* parent) {
-    AddAccountPageButton(parent);
-    AddHomePageButton(parent);
-    AddQuitButton(parent);
-    AddSignUpPageButton(parent);
-    AddSupportPageButton(parent);
-    AddReplayIntroButton(parent);
+    for (const ScreenButton& b : kButtons) Add(parent, b);
 }
 
 CInputControlGump* AddLoginLabel(CGump* parent, int32_t x, int32_t y, int32_t width, int32_t height, int32_t font,
